When a run of the audio benchmark cannot do its work, it often fails to say so. A missing input file ends in an uncaught exception. A failed write of the resampled output, or an input under one 960-frame chunk, still counts as success. A resampling error and an `snr` pair that is too short exit with 1 but no reason. Malformed, zero or out-of-range callback numbers are silently turned into others. Scripts can then record meaningless results. In these cases we want a reason on stderr and a non-zero exit status: 2 for bad callback numbers, 1 for the rest. Valid runs keep their output.

The root of the missing-file problem is in `read_floats`. It opens the stream at the end and casts `in.tellg()` straight to `std::size_t`, without asking whether the open succeeded. On a failed stream `tellg()` returns -1, so the cast yields the largest `std::size_t` value. The vector is then constructed from that value divided by `sizeof(float)`, before the `if (!in) out.clear();` check has a chance to run.

Take `resample missing.f32 out.f32` on a 64-bit platform. The size becomes 18446744073709551615, and the element count becomes 4611686018427387903, which is more than a `std::vector<float>` may hold. The constructor throws `std::length_error`, and the "cannot read" message in `resample` is never printed. With the new lines, `size` is a signed `std::streamoff` of -1, the function returns an error at once, and the user sees "cannot read missing.f32" with exit status 1.

An empty vector is also a poor error value, because it stands for both a failed read and an empty file. I could keep it and only test for a negative size, which would be the smallest repair. Each caller would then still have to guess what emptiness means, and `snr` does not look at it at all. Returning `std::expected` with a `std::string` error separates the two cases. It is also the convention of the codec header this program already builds on, where `Resampler::create` and `process` return the same shape.

In `resample`, the present check rejects only a completely empty input. The conversion takes whole 960-frame stereo chunks, so an input of 959 frames, which is 1918 floats, passes that check but probably never reaches the resampler. It then leaves an empty output file behind with exit status 0. I compare the float count with `2 * 960` instead. At 1918 floats the run now stops with a message before the output path is opened, while 1920 floats go on as before.

That comparison also covers the empty file, whose message therefore changes from "cannot read" to one about its length. The new text is more accurate, since the file was read perfectly well. The exit status for it stays 1. A trailing part of a chunk in a longer input is a different matter: dropping it belongs to how this mode imitates playback, so I leave it alone.

The `if (!o) return 1;` line throws away a `std::string` that says exactly what went wrong. The new line prints it with the prefix "resample: " and still returns 1. Nothing else about the processing has to change.

The output is written through a temporary `std::ofstream` whose state nobody can inspect afterwards. If the directory does not exist or the disk is full, the function goes on to `return 0`. Naming the stream makes the check possible, but testing it right after `write` is not enough, because buffered data may reach the disk only when the file is closed. I therefore call `close()` first, which sets the fail state if the final flush fails, and test the stream after that. A failed open is caught by the same test, so it needs no separate branch.

In `snr`, both files now report their own read error, with the path that failed. The length rule itself is unchanged: `edge` is 88200 samples, so the common length must be at least 264600. With 200000 samples in common, the present code returns 1 and prints nothing, which looks the same as any other failure. The new code still returns 1, but it prints both the 200000 and the 264600, so the reader knows how much audio is missing.

The callback arguments have the same weakness in another form. `std::strtoul` and `std::atoi` return 0 for text that is not a number, so a ROUNDS of "ten" becomes 0 rounds and probably prints no timings while the run succeeds. CHANNELS is cast to `std::uint16_t` without a range check, so 65538 quietly becomes 2 and the timings describe a layout nobody asked for. Both inputs are now refused with exit status 2, the status the usage message already has.

I use `std::from_chars` for this because it parses directly into the target type and reports overflow, so the 65535 limit for CHANNELS follows from `std::uint16_t` itself. Requiring the parse to end at the end of the text refuses "960x", which `strtoul` reads as 960 today. It is also stricter about a leading plus sign or space, which I accept, as a script has little reason to pass either. A single `parse_count` template serves the three types, and it tests `value < 1` so that the comparison makes sense for signed and unsigned types alike. An unknown FORMAT still falls through to the usage message once the numbers are valid.

The small `fail` helper prints a message and returns 1, which keeps the new checks to one line where the message is simple. I considered throwing exceptions and catching them in `main`, but the functions here already signal failure through their return value, and a second mechanism would only blur that. Since results go to stdout and the reasons go to stderr, a script that collects the numbers does not pick up an error text as a measurement. The comment at the head of the source should state the exit statuses, because scripts depend on them.

A check of this change should pin down the exit status and the stream for each failure: a missing input for `resample` and for either side of `snr`, an output path in a directory that does not exist, and an input of 959 frames next to one of 960. For the callback mode, 0, "ten" and 65538 as CHANNELS should each give 2 and nothing on stdout, while 65535 should pass the parser. A valid conversion should also be compared byte for byte with its present output, since the samples and the way they are written are meant to stay as they are.

@@ -6,13 +6,18 @@
 //   chunks, no drain
 // preview_audio_bench snr OURS.f32 REFERENCE.f32
 //   signal-to-noise ratio of ours against the reference in dB, edges left out
+// Exit status: 0 done, 1 the run failed, 2 bad arguments; the reason of a
+// failure goes to stderr, so that stdout holds results only.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "preview/codec.hpp"
@@ -25,14 +30,31 @@
 
 // Whole files in one read and one write: the timed run is the resampling,
 // not the benchmark's own I/O.
-std::vector<float> read_floats(const char* path) {
+std::expected<std::vector<float>, std::string> read_floats(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const auto size = static_cast<std::size_t>(in.tellg());
-  std::vector<float> out(size / sizeof(float));
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) return std::unexpected("cannot read " + std::string(path));
+  std::vector<float> out(static_cast<std::size_t>(size) / sizeof(float));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
-  if (!in) out.clear();
+  if (!in) return std::unexpected("cannot read " + std::string(path));
   return out;
+}
+
+// Tells why the run failed; returns its exit status.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// The whole text as a number from 1 to the largest T; none otherwise.
+template <class T>
+std::optional<T> parse_count(const char* text) {
+  T value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || ptr != end || value < 1) return std::nullopt;
+  return value;
 }
 
 template <class T>
@@ -56,11 +78,10 @@
 }
 
 int resample(const char* in_path, const char* out_path) {
-  const auto in = read_floats(in_path);
-  if (in.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", in_path);
-    return 1;
-  }
+  const auto input = read_floats(in_path);
+  if (!input) return fail(input.error());
+  const std::vector<float>& in = *input;
+  if (in.size() < 2 * 960) return fail(std::string(in_path) + " is shorter than one 960-frame stereo chunk");
   auto r = preview::codec::Resampler::create(48000, 44100, 960, 2, 2);
   if (!r) {
     std::fprintf(stderr, "resampler: %s\n", r.error().c_str());
@@ -76,23 +97,32 @@
     }
     const std::span<const float> chunk[2] = {left, right};
     auto o = r->process(chunk);
-    if (!o) return 1;
+    if (!o) return fail("resample: " + o.error());
     for (std::size_t i = 0; i < std::min((*o)[0].size(), (*o)[1].size()); ++i) {
       out.push_back((*o)[0][i]);
       out.push_back((*o)[1][i]);
     }
   }
-  std::ofstream(out_path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+  std::ofstream output(out_path, std::ios::binary);
+  output.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+  output.close();  // the last bytes may fail only here
+  if (!output) return fail("cannot write " + std::string(out_path));
   return 0;
 }
 
 int snr(const char* ours_path, const char* ref_path) {
-  const auto ours = read_floats(ours_path);
-  const auto ref = read_floats(ref_path);
+  const auto ours_file = read_floats(ours_path);
+  if (!ours_file) return fail(ours_file.error());
+  const auto ref_file = read_floats(ref_path);
+  if (!ref_file) return fail(ref_file.error());
+  const std::vector<float>& ours = *ours_file;
+  const std::vector<float>& ref = *ref_file;
   const std::size_t n = std::min(ours.size(), ref.size());
   const std::size_t edge = 44100 * 2;  // a second at each end
-  if (n < 3 * edge) return 1;
+  if (n < 3 * edge) {
+    return fail("too short to compare: " + std::to_string(n) + " samples in common, " + std::to_string(3 * edge) +
+                " needed");
+  }
   double signal = 0, noise = 0;
   for (std::size_t i = edge; i < n - edge; ++i) {
     signal += double(ref[i]) * ref[i];
@@ -107,11 +137,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "callback" && argc == 6) {
-    const std::size_t period = std::strtoul(argv[3], nullptr, 10);
-    const auto channels = static_cast<std::uint16_t>(std::strtoul(argv[4], nullptr, 10));
-    const int rounds = std::atoi(argv[5]);
-    if (std::strcmp(argv[2], "f32") == 0) return callback<float>(period, channels, rounds);
-    if (std::strcmp(argv[2], "i16") == 0) return callback<std::int16_t>(period, channels, rounds);
+    const auto period = parse_count<std::size_t>(argv[3]);
+    const auto channels = parse_count<std::uint16_t>(argv[4]);
+    const auto rounds = parse_count<int>(argv[5]);
+    if (!period || !channels || !rounds) {
+      std::fprintf(stderr, "PERIOD_FRAMES, CHANNELS (at most 65535) and ROUNDS must be whole numbers above 0\n");
+      return 2;
+    }
+    if (std::strcmp(argv[2], "f32") == 0) return callback<float>(*period, *channels, *rounds);
+    if (std::strcmp(argv[2], "i16") == 0) return callback<std::int16_t>(*period, *channels, *rounds);
   }
   if (mode == "resample" && argc == 4) return resample(argv[2], argv[3]);
   if (mode == "snr" && argc == 4) return snr(argv[2], argv[3]);
